Resetting and copying an APP_INIT_DATA record each spell out the same 43 scalar fields by hand, in clear() and again in copy(). The two listings have to agree, and nothing checks that they do. A field missing from copy() silently keeps its old value after an assignment and is indeterminate in a copy-constructed record. Please arrange it so that an int, double, bool or 256-byte text field is named once for both operations. Start values, including -1 for the two GPU indexes, and the results of copying must stay exactly as they are.

clear() and copy() do two different jobs on the same set of fields. clear() gives each scalar its start value, and copy() takes each scalar over from another record. Both do it with one statement per field, and I count 43 scalars in each function. That makes two long listings that must name the same members, broken up at the same point by the nested records.

The cost shows up when the record grows. The comment above copy() already admits the danger: a field left out keeps its old value after an assignment and is indeterminate in a copy-constructed record. The compiler has no reason to complain about a missing assignment, and a test notices only if it happens to set that very field. An omission in clear() is just as quiet, because the constructor relies on that function to initialise the fields.

Take a hypothetical new int member that gets its statement in clear() but not in copy(). Suppose the source record holds 7 in it and the destination holds 3. After an assignment under the present scheme the destination still holds 3, while all its neighbours have changed. If both functions draw on one list, the same single entry that makes clear() set the member to 0 also makes copy() deliver the 7.

So I want one listing that both functions walk. What they need to know about a field is only its type and where it sits in the record, and a pointer to member expresses exactly that. I can keep four constant arrays, INT_FIELDS, DOUBLE_FIELDS, BOOL_FIELDS and TEXT_FIELDS, and write each function as four short range-based loops. In clear() the loop body is this->*field = 0 or its counterpart, and in copy() it is this->*field = a.*field.

The obvious alternative is a macro that lists the fields and is expanded once per use. The parser's table already uses row macros such as FIELD_INT, so it would not look foreign. Those macros earn their place by turning the field name into the element name, though, and neither clear() nor copy() needs the name as text. Pointers to members give the same single listing with ordinary type checking and without multi-line macro bodies.

I also considered letting the compiler generate the copy. The record owns project_preferences, so a memberwise copy would share that pointer between two records, and both destructors would probably free it. Moving the scalars into a base struct would solve that, but it changes the declaration in the header that other code includes. The arrays stay private to this source file, and no signature changes.

The types also guard the lists. A pointer to a double member does not convert to int APP_INIT_DATA::*, so an entry in the wrong array fails to compile instead of being copied incorrectly. The same holds for the texts: TEXT_FIELDS accepts only members that are arrays of 256 characters. That keeps the size match that copy_text demands, since the loop passes it two arrays of the same known length.

That strictness leaves one scalar outside. gpu_type is a 64-byte array, so its pointer has a different type from the other ten texts. An array with a single element would add more machinery than it saves, so clear() and copy() each keep their own statement for it, and a comment by the lists says so. The nested records and project_preferences also stay as individual statements, because they need their own calls or ownership handling.

The start values need care, because two of them are not zero. gpu_device_num and gpu_opencl_dev_index start at -1, so that a file without these elements does not read as naming device 0. They belong in INT_FIELDS because copy() treats them like every other int. In clear() the loop therefore sets them to 0 first, and the two existing assignments to -1 must come after it. I will say this in the comment there, since moving those lines above the loops would break the defaults.

For a concrete check, take a record with slot 4, wu_cpu_time 12.5, app_name "demo" and gpu_device_num 2. Today clear() leaves slot and wu_cpu_time at 0, app_name empty and gpu_device_num at -1. With the loops, slot goes to 0 through INT_FIELDS, wu_cpu_time through DOUBLE_FIELDS, and the first byte of app_name becomes NUL through TEXT_FIELDS. gpu_device_num passes through 0 and ends at -1, so the final state is identical.

Copying that same record into a fresh one gives 4, 12.5, "demo" and 2 today, and it gives the same with the loops. Texts still go through copy_text, which copies all 256 bytes with memcpy. What does change is the order of the assignments: all listed scalars are now taken over before host_info, proxy_info and global_prefs, and gpu_type comes last. Each assignment reads only from a and writes only its own field, so the order has no effect on the result.

clear() must also keep working on a record whose fields are indeterminate, because the default constructor calls it. The loops only write through the member pointers and read nothing from the record, so that property holds. This matters to real callers: the guest-run code is handed a freshly constructed APP_INIT_DATA() and depends on those defaults. project_preferences is still only set to null in clear(), not freed, exactly as its comment promises.

Two comments would become false and have to follow. The note at the parser's table says that a new scalar needs its lines in clear() and copy(); it should point to the lists instead and still mention the row and the writer. The comment above copy() says that the fields are listed by hand, and it should now name the lists, while keeping the warning about what an omitted field does. I leave the table's rows alone, since they say how an element is read, not merely that a field exists.

A test should give every scalar a distinct nonzero value, copy the record both by construction and by assignment over a record with different contents, and compare all 43 fields. A second one should call clear() on the filled record, after freeing its preferences string, and expect zeros, empty texts and -1 for both GPU indexes. These expectations hold for the present functions too, so the tests can pin the behaviour before the loops go in. gpu_type deserves its own check in both, because it is the scalar that the lists do not carry.

@@ -23,6 +23,42 @@
 void copy_text(char (&dst)[N], const char (&src)[N]) {
     memcpy(dst, src, N);
 }
+
+// The record's scalar fields, by type. clear() and copy() both walk these lists, so a field named
+// here is reset and copied; the order within a list has no meaning. gpu_type is shorter than the
+// other texts and does not fit TEXT_FIELDS: the two functions handle it on its own, like the
+// nested records and project_preferences.
+using TEXT256 = char[256];
+
+constexpr int APP_INIT_DATA::*INT_FIELDS[] = {
+    &APP_INIT_DATA::major_version,  &APP_INIT_DATA::minor_version,        &APP_INIT_DATA::release,
+    &APP_INIT_DATA::app_version,    &APP_INIT_DATA::userid,               &APP_INIT_DATA::teamid,
+    &APP_INIT_DATA::hostid,         &APP_INIT_DATA::slot,                 &APP_INIT_DATA::client_pid,
+    &APP_INIT_DATA::gpu_device_num, &APP_INIT_DATA::gpu_opencl_dev_index, &APP_INIT_DATA::shm_key,
+};
+
+constexpr double APP_INIT_DATA::*DOUBLE_FIELDS[] = {
+    &APP_INIT_DATA::user_total_credit,    &APP_INIT_DATA::user_expavg_credit,
+    &APP_INIT_DATA::host_total_credit,    &APP_INIT_DATA::host_expavg_credit,
+    &APP_INIT_DATA::starting_elapsed_time, &APP_INIT_DATA::resource_share_fraction,
+    &APP_INIT_DATA::rsc_fpops_est,        &APP_INIT_DATA::rsc_fpops_bound,
+    &APP_INIT_DATA::rsc_memory_bound,     &APP_INIT_DATA::rsc_disk_bound,
+    &APP_INIT_DATA::fraction_done_start,  &APP_INIT_DATA::fraction_done_end,
+    &APP_INIT_DATA::computation_deadline, &APP_INIT_DATA::checkpoint_period,
+    &APP_INIT_DATA::gpu_usage,            &APP_INIT_DATA::ncpus,
+    &APP_INIT_DATA::wu_cpu_time,
+};
+
+constexpr bool APP_INIT_DATA::*BOOL_FIELDS[] = {
+    &APP_INIT_DATA::using_sandbox, &APP_INIT_DATA::vm_extensions_disabled, &APP_INIT_DATA::vbox_window,
+};
+
+constexpr TEXT256 APP_INIT_DATA::*TEXT_FIELDS[] = {
+    &APP_INIT_DATA::app_name,    &APP_INIT_DATA::symstore,      &APP_INIT_DATA::acct_mgr_url,
+    &APP_INIT_DATA::user_name,   &APP_INIT_DATA::team_name,     &APP_INIT_DATA::project_dir,
+    &APP_INIT_DATA::quern_dir,   &APP_INIT_DATA::wu_name,       &APP_INIT_DATA::result_name,
+    &APP_INIT_DATA::authenticator,
+};
 
 // The names are decoded once more after parse_str: the client's files carry
 // them escaped twice.
@@ -39,8 +75,8 @@
     using A = APP_INIT_DATA;
     // Built once, on the first call, and shared by later ones. A row ties an element name to the
     // field that takes its value; the two names need a lambda because of the second decoding in
-    // parse_name. A new scalar field needs a row here and its lines in clear(), copy() and
-    // write_init_data_file.
+    // parse_name. A new scalar field needs a row here, an entry in the field lists above for
+    // clear() and copy(), and its line in write_init_data_file.
     static const FIELD_TABLE<A> table = {
         FIELD_INT(A, major_version),
         FIELD_INT(A, minor_version),
@@ -189,62 +225,26 @@
 // Sets start values without looking at the old ones, which lets the constructor call it on
 // indeterminate fields.
 void APP_INIT_DATA::clear() {
-    major_version = 0;
-    minor_version = 0;
-    release = 0;
-    app_version = 0;
-    app_name[0] = 0;
-    symstore[0] = 0;
-    acct_mgr_url[0] = 0;
+    for (auto field : INT_FIELDS) this->*field = 0;
+    for (auto field : DOUBLE_FIELDS) this->*field = 0;
+    for (auto field : BOOL_FIELDS) this->*field = false;
+    for (auto field : TEXT_FIELDS) (this->*field)[0] = 0;
     // Only forgets the string, because clear() does not free it. A caller whose record may hold
     // one frees it first, as parse_init_data_file does.
     project_preferences = nullptr;
-    userid = 0;
-    teamid = 0;
-    hostid = 0;
-    user_name[0] = 0;
-    team_name[0] = 0;
-    project_dir[0] = 0;
-    quern_dir[0] = 0;
-    wu_name[0] = 0;
-    result_name[0] = 0;
-    authenticator[0] = 0;
-    slot = 0;
-    client_pid = 0;
-    user_total_credit = 0;
-    user_expavg_credit = 0;
-    host_total_credit = 0;
-    host_expavg_credit = 0;
-    resource_share_fraction = 0;
     host_info.clear_host_info();
     proxy_info.clear();
     global_prefs.defaults();
-    starting_elapsed_time = 0;
-    using_sandbox = false;
-    vm_extensions_disabled = false;
-    rsc_fpops_est = 0;
-    rsc_fpops_bound = 0;
-    rsc_memory_bound = 0;
-    rsc_disk_bound = 0;
-    computation_deadline = 0;
-    fraction_done_start = 0;
-    fraction_done_end = 0;
     gpu_type[0] = 0;
-    // Both indexes start at -1 rather than 0, so a file without these elements does not read as
-    // naming device 0.
+    // Both indexes start at -1 rather than the 0 that the loop over INT_FIELDS gave them, so a
+    // file without these elements does not read as naming device 0. This must stay behind the loop.
     gpu_device_num = -1;
     gpu_opencl_dev_index = -1;
-    gpu_usage = 0;
-    ncpus = 0;
-    vbox_window = false;
-    checkpoint_period = 0;
-    shm_key = 0;
-    wu_cpu_time = 0;
-}
-
-// Makes this record equal to `a` with its own copy of the preferences. Fields are listed by hand:
-// one left out would keep its old value after an assignment and be indeterminate in a
-// copy-constructed record.
+}
+
+// Makes this record equal to `a` with its own copy of the preferences. The scalars come from the
+// field lists that clear() uses too. A field that is neither in a list nor named here would keep
+// its old value after an assignment and be indeterminate in a copy-constructed record.
 void APP_INIT_DATA::copy(const APP_INIT_DATA& a) {
     // Without this test a self-copy would free the string and then find nothing left to duplicate.
     if (this == &a) return;
@@ -259,52 +259,14 @@
         }
     }
 
-    major_version = a.major_version;
-    minor_version = a.minor_version;
-    release = a.release;
-    app_version = a.app_version;
-    copy_text(app_name, a.app_name);
-    copy_text(symstore, a.symstore);
-    copy_text(acct_mgr_url, a.acct_mgr_url);
-    userid = a.userid;
-    teamid = a.teamid;
-    hostid = a.hostid;
-    copy_text(user_name, a.user_name);
-    copy_text(team_name, a.team_name);
-    copy_text(project_dir, a.project_dir);
-    copy_text(quern_dir, a.quern_dir);
-    copy_text(wu_name, a.wu_name);
-    copy_text(result_name, a.result_name);
-    copy_text(authenticator, a.authenticator);
-    slot = a.slot;
-    client_pid = a.client_pid;
-    user_total_credit = a.user_total_credit;
-    user_expavg_credit = a.user_expavg_credit;
-    host_total_credit = a.host_total_credit;
-    host_expavg_credit = a.host_expavg_credit;
-    resource_share_fraction = a.resource_share_fraction;
+    for (auto field : INT_FIELDS) this->*field = a.*field;
+    for (auto field : DOUBLE_FIELDS) this->*field = a.*field;
+    for (auto field : BOOL_FIELDS) this->*field = a.*field;
+    for (auto field : TEXT_FIELDS) copy_text(this->*field, a.*field);
     host_info = a.host_info;
     proxy_info = a.proxy_info;
     global_prefs = a.global_prefs;
-    starting_elapsed_time = a.starting_elapsed_time;
-    using_sandbox = a.using_sandbox;
-    vm_extensions_disabled = a.vm_extensions_disabled;
-    rsc_fpops_est = a.rsc_fpops_est;
-    rsc_fpops_bound = a.rsc_fpops_bound;
-    rsc_memory_bound = a.rsc_memory_bound;
-    rsc_disk_bound = a.rsc_disk_bound;
-    computation_deadline = a.computation_deadline;
-    fraction_done_start = a.fraction_done_start;
-    fraction_done_end = a.fraction_done_end;
     copy_text(gpu_type, a.gpu_type);
-    gpu_device_num = a.gpu_device_num;
-    gpu_opencl_dev_index = a.gpu_opencl_dev_index;
-    gpu_usage = a.gpu_usage;
-    ncpus = a.ncpus;
-    vbox_window = a.vbox_window;
-    checkpoint_period = a.checkpoint_period;
-    shm_key = a.shm_key;
-    wu_cpu_time = a.wu_cpu_time;
 }
 
 // Returns 0 only on reaching the closing tag of the root. A later error leaves `ai` holding what
